The attach tests check a health driver that succeeds without writing anything to the first request, but not one whose second reply is incomplete. Please cover a second reply that is empty, holds only a status, stops before the entries its length promises, or has a length that cuts an entry in two. Bytes from the first reply must not show up as ports.

Attach makes two requests, and only the second reply should decide what is published. The table of outcomes has a "probe writes nothing" row, where the first call succeeds with no bytes. For the second request, the neighbouring rows only have a call that fails and an explicit status of 0. A driver that answers the probe properly and then succeeds without writing is the more dangerous case. The probe has already left a good status and length in the same buffer, so a stale reply would look valid.

I know that FetchPortStructure uses one buffer for both requests, and that SendHealthRequest clears it before each call. The behaviour should therefore already be right, and what is missing is a check on its consequences. With a probe of HealthReply(1, 28) and an empty second reply, the status reads 0, so the result is NOT_LISTED with no table. If the probe's bytes survived, status 1 and length 28 would publish (28 - 4) / 8 = 3 entries. A second reply of just the bytes 1 and 0 is different: its status is accepted and its length reads 0, so the table is published with 0 entries and the fetch is FETCHED. Both cases fit the existing row format, so they belong in that table and need no test of their own.

The other two cases need lookups, because an entry count alone cannot show where an entry's bytes came from. I give them a separate test whose probe is filled with 0x77. In the first half, the second reply says length 20, which promises two entries, but it is cut to 14 bytes: the status, the structure header and one entry. The count stays 2, because the length byte decides it. Port 2 must then read back as 00:00.0, and bus 0x77, device 14, function 7, which is the address that 0x77 bytes decode to, must not be found.

In the second half the length is 19, so 15 bytes follow the header: one whole entry and seven bytes of another. Those seven bytes include a complete address, bus 2, device 0, function 1. The count is 15 / 8 = 1, so looking up that address must return 0 and set port to 0, and port 2 must not exist. Using a real address in the cut entry matters, since zero padding would make a wrongly accepted entry harder to recognise.

I considered expecting attach to reject a reply shorter than its length byte claims, but the library's contract reads only the status and the length, and a short reply is zero-filled rather than refused. A stricter expectation would demand new library behaviour, so the tests pin down what the contract already gives. The output variables start at 0xFFFF where a zero is expected, so that a lookup which writes nothing cannot pass by accident. Calling SetUp between the halves restores the fake device and the filled reply area.

@@ -113,6 +113,9 @@
         {"probe writes nothing", false, {{true, {}}}, 1, false, 0, NOT_LISTED},
         {"fetch fails", false, {{true, HealthReply(1, 28)}, {false, {}}}, 2, false, 0, REQUEST_FAILED},
         {"fetch status 0", false, {{true, HealthReply(1, 28)}, {true, HealthReply(0, 28)}}, 2, false, 0, NOT_LISTED},
+        // The probe's good status and length must not stand in for what the second reply leaves out.
+        {"fetch writes nothing", false, {{true, HealthReply(1, 28)}, {true, {}}}, 2, false, 0, NOT_LISTED},
+        {"fetch writes a status only", false, {{true, HealthReply(1, 28)}, {true, {1, 0}}}, 2, true, 0, FETCHED},
         {"status high byte only",
          false,
          {{true, HealthReply(0x100, 20)}, {true, HealthReply(0x100, 20)}},
@@ -193,6 +196,37 @@
     EXPECT_EQ(LookupByPortNumber(&bus, &device, &function, 3), 0u);
 }
 
+// What an incomplete second reply leaves out reads as zero, never as the probe's bytes, and an
+// entry that the length cuts in two is no port.
+TEST_F(ExchangeTest, AnIncompleteFetchedStructureTakesNothingFromTheProbe) {
+    const std::vector<uint8_t> probe = HealthReply(1, 44, std::vector<uint8_t>(40, 0x77));
+    // The length promises two entries; the reply ends after the first, at 6 + 8 bytes.
+    std::vector<uint8_t> fetch = HealthReply(1, 20, {0x00, 2, 1, 1, 1, 1, 1, 1});
+    fetch.resize(14);
+    fake::device.replies = {{true, probe}, {true, fetch}};
+    tesmaron::OnLibraryAttach();
+
+    ASSERT_EQ(tesmaron::port_table.entry_count, 2u);
+    uint32_t port = 0xFFFF, bus = 0xFFFF, device = 0xFFFF, function = 0xFFFF;
+    EXPECT_EQ(LookupByPortNumber(&bus, &device, &function, 2), 1u);
+    EXPECT_EQ(bus, 0u);
+    EXPECT_EQ(device, 0u);
+    EXPECT_EQ(function, 0u);
+    // The address that an entry of 0x77 bytes would have.
+    EXPECT_EQ(LookupByPCIAddress(0x77, 14, 7, &port), 0u);
+
+    // Seven of the second entry's eight bytes fit in the length, its whole address among them.
+    SetUp();
+    fetch = HealthReply(1, 19, {0x00, 2, 1, 1, 1, 1, 1, 1, 0x01, 2, 1, 1, 1, 1, 1});
+    fake::device.replies = {{true, probe}, {true, fetch}};
+    tesmaron::OnLibraryAttach();
+    ASSERT_EQ(tesmaron::port_table.entry_count, 1u);
+    port = 0xFFFF;
+    EXPECT_EQ(LookupByPCIAddress(2, 0, 1, &port), 0u);
+    EXPECT_EQ(port, 0u);
+    EXPECT_EQ(LookupByPortNumber(&bus, &device, &function, 2), 0u);
+}
+
 // A second attach starts from an empty table, whatever the first one found.
 TEST_F(ExchangeTest, EveryAttachStartsFromAnEmptyTable) {
     // The first attach publishes 2 entries; the second fails at the open, and the table must still
